In `--parse`, a coarse field that names the instant can leave a long span open, such as a whole JD beside `{minute}` and `{second}`. `FirstTurnThatHolds` gives up on such a span as soon as it contains more than 64 turns of the finest field. An input whose clock digits pick out a definite moment in that span therefore gets no answer from this search. It should find the first whole turn that agrees with the hour, minute, second or seconds of day that were read, including second 60 at a leap second. Short spans must keep their present results, and the number of moments checked must stay small.

`FirstTurnThatHolds` takes the first moment of a coarse field and walks forward along the scale's labels, one step at a time, where the step is that of the finest date or clock field. At each turn it builds the candidate, first as an inserted second and then as an ordinary one, and asks `VerifyFields` whether everything that was read agrees. The number of turns is `spanMicros / step + 2`, and when that exceeds 64 the function returns 0 before it has tried any candidate.

The limit makes sense for cost, because a day holds 86400 seconds and each candidate needs a label conversion, a record and a full verification. The weakness is that the walk ignores what it already knows. If the template read minute 7 and second 30, only one second in every hour can hold, yet the walk counts all 3600 of them and refuses the work because of that count.

Take a span of one day that starts at 12:00:00, which is what a whole JD leaves open in UTC, with minute 7 and second 30 read beside it. At present `turns` is 86402, so the result is 0. With the new lines the first turn is 12:00:01. The minute moves it to 12:07:00, the second moves it to 12:07:30, and another pass changes nothing. The first candidate checked is therefore 12:07:30, and if the other fields agree it is the answer. If hour 9 was read as well, the hour first moves the turn to 09:00:00 on the next day, and the candidate becomes 09:07:30, still inside the span.

Simply raising the limit would be the smallest change, but an input that fails everywhere would then pay for tens of thousands of verifications. Searching at a coarser step is no better, since whole minutes never land on second 30. Leaping to the next turn that the written clock allows keeps the checks few and still gives the earliest match, because every ordinary turn that is passed over has an hour, minute or second that differs from what was read. `VerifyFields` remains the only judge of a candidate, and the leap merely chooses which turns to show it.

The leap needs one small calculation: from a given count, find the next count at which a unit within a cycle reads a given value. It returns the count itself when that already lies within the right unit. One pass over hour, minute and second is not enough, though. With minute 0 and second 0 read, the turn 12:00:01 already satisfies the minute, the second then moves it to 12:01:00, and now the minute is wrong. A second pass reaches 13:00:00 and a third confirms it. So I repeat the passes until nothing moves. This ends because every combination of hour, minute and second occurs once a day, and I reduce each value modulo its cycle. An impossible value such as minute 75 thus lands on a real turn, which verification should then refuse. The reduction also happens before the multiplication, so a very long number cannot overflow.

Seconds of day need no such repetition. They state the whole clock, so one leap within the day is enough, and any hour or minute beside them is left to `VerifyFields`. This also avoids a loop that could never settle when the seconds of day contradict a written minute. A value of 86400, which UTC gives within 23:59:60, reduces to midnight, and that is the count which the inserted second shares with the second after it.

Second 60 needs its own treatment. An inserted second has the count of the following second, so hour and minute computed from the count would read 0 and 0 where the input wrote 23 and 59. Trying every minute would not work either: from noon on the day of a UTC leap second, the inserted second is the 720th whole minute, far beyond 64 candidates. `NextInsertionCount` gives the count directly, and INT64_MAX where the table has no further insertion or the scale never inserts, which ends the loop at once. I pass `turn - 1` because its result is strictly after its argument. UT1 taken as UTC is probably a scale for which it reports none, in which case a long span there still returns 0 for second 60.

Short spans must not change. When there are at most 64 turns, no leap is made, and the loop visits the same turns up to the same end as before. This matters beyond caution: with only an hour and minute written, an inserted second can be a candidate at a turn whose count reads as the next minute, and leaping would pass over it. The exclusive end is `turn + turns * step`, which is exactly where the old counter stopped.

The number 64 now has two roles, so it gets a name: it decides when a span is too long to walk, and it caps the candidates checked in any span. Minute and second together occur once an hour, so a day needs at most about 24 candidates. A second alone occurs once a minute, and 64 candidates cover a little more than an hour. When a long span comes without an hour, minute, second or seconds of day, there is nothing to leap by, so it is still left to the other searches.

For callers the signature is the same, and a 1 still means that every field was verified. The template reader passes each result to `keep`, which probably retains the earliest of several, so a moment found here can become the answer where there was none, or where another search had found a later one. The clock parts are whole numbers, so `{sec}` with a nonzero fraction should still fail verification at whole turns, after at most 64 candidates.

Tests should pin the two noon examples above, the minute 0 and second 0 case that needs the repeated passes, and second 60 over a day that contains a UTC leap second as well as one that does not. A contradictory input, such as seconds of day 10 beside second 20, should still be refused. One short span next to a leap second should also be checked, to show that the turn-by-turn walk gives the same moment as it does today.

@@ -1,4 +1,5 @@
-// --parse: the span a coarse field leaves open, searched where the scale's clock turns.
+// --parse: the span a coarse field leaves open, searched where the scale's clock turns; a long
+// one only at the turns that the clock fields read allow.
 #include "zorvik-cal/reading/template_clock_search.h"
 
 #include "calendar/civil.h"
@@ -46,6 +47,9 @@
     return 0;
 }
 
+// The turns a search checks in full, at most: a span of no more is searched turn by turn.
+enum { MostTurnsTried = 64 };
+
 // The step of the finest date or clock field the template read, or 0 for none.
 static int64_t FinestTurn(const TemplateReading &reading)
 {
@@ -73,22 +77,82 @@
     return 0;
 }
 
+// The clock a template read, in whole units: -1 for a part it did not read.
+struct TurnClock {
+    int64_t secondOfDay, hour, minute, second;
+};
+
+static int64_t WholeRead(const TemplateReading &reading, FieldName field)
+{
+    int32_t token = FoundToken(reading, field);
+    return token >= 0 ? WholeAt(reading, token) : -1;
+}
+
+static TurnClock TurnClockOf(const TemplateReading &reading)
+{
+    TurnClock clock = {WholeRead(reading, FieldSod), WholeRead(reading, FieldHour),
+                       WholeRead(reading, FieldMinute), WholeRead(reading, FieldSecond)};
+    if (clock.second < 0)
+        clock.second = WholeRead(reading, FieldSec);
+    return clock;
+}
+
+// The first count from `count` on where the unit of the cycle reads value (the minute of the
+// hour, say): count itself where it does already, or where no value was read.
+static int64_t NextCountReading(int64_t count, int64_t value, int64_t unit, int64_t cycle)
+{
+    if (value < 0)
+        return count;
+    int64_t into = count - FloorDiv(count, cycle) * cycle;
+    int64_t from = value % (cycle / unit) * unit;
+    if (into >= from && into < from + unit)
+        return count;
+    return count - into + from + (into < from ? 0 : cycle);
+}
+
+// The first turn from `turn` on where the clock can read as written, INT64_MAX for none.
+static int64_t NextTurnReading(const InputContext *context, const TurnClock &clock, int64_t turn)
+{
+    const int64_t minute = 60 * MicrosPerSecond, hour = 60 * minute;
+    // Second 60 is found in the leap-second table only; seconds of day say the whole clock.
+    if (clock.second == 60)
+        return NextInsertionCount(context->leapTable(), context->scale, turn - 1);
+    if (clock.secondOfDay >= 0)
+        return NextCountReading(turn, clock.secondOfDay, MicrosPerSecond, MicrosPerDay);
+    // A finer part may carry into a coarser one: again until all of them read as written.
+    int64_t before;
+    do {
+        before = turn;
+        turn = NextCountReading(turn, clock.hour, hour, MicrosPerDay);
+        turn = NextCountReading(turn, clock.minute, minute, hour);
+        turn = NextCountReading(turn, clock.second, MicrosPerSecond, minute);
+    } while (turn != before);
+    return turn;
+}
+
 int32_t FirstTurnThatHolds(const TemplateReading &reading, const Moment *start, const TemplateSources &sources,
                            Moment *moment, char *message, size_t size)
 {
     const InputContext *context = reading.context;
     int64_t step = FinestTurn(reading);
+    const TurnClock clock = TurnClockOf(reading);
     Record first;
     if (!start->instant || sources.instant < 0 || sources.spanMicros <= 1 || step == 0 ||
         !RecordInScale(start, context->scale, context->leapTable(), context->ut1, &first, message, size))
         return 0;
-    // A span of a few turns is searched turn by turn; one of many (a whole JD beside seconds) is
-    // left to the other searches.
+    // A span of a few turns is searched turn by turn; one of many (a whole JD beside seconds) by
+    // leaps to the turns the clock read allows, or left to the other searches where none was read.
     int64_t turns = sources.spanMicros / step + 2;
-    if (turns > 64)
+    int32_t leaps = turns > MostTurnsTried;
+    if (leaps && clock.secondOfDay < 0 && clock.hour < 0 && clock.minute < 0 && clock.second < 0)
         return 0;
     int64_t turn = (FloorDiv(first.labels.count, step) + 1) * step;
-    for (int64_t k = 0; k < turns; k++, turn += step) {
+    int64_t end = turn + turns * step;
+    for (int32_t tried = 0; tried < MostTurnsTried; tried++, turn += step) {
+        if (leaps)
+            turn = NextTurnReading(context, clock, turn);
+        if (turn >= end)
+            break;
         // An inserted second's labels (hh:mm:60, counted as the turn itself) come before the turn.
         for (int32_t inserted = 1; inserted >= 0; inserted--) {
             ScaleLabels labels = {turn, inserted};
